The run-time rigidbody tests promise to cover type, simulation, constraints and gravity scale. Mass, linear drag and angular drag are missing from that promise, although game code can change them in play too. Please add checks that a change of each takes effect at once, with exact expected positions or rotations where possible. Also cover a one-step force, a torque on bodies of different mass, a pose set through the body, combined constraints, and released rotation. Finally, check that gravity scale, mass, drag and frozen rotation survive switching the object off and on, as happens with pooled objects.

The comment at the top of the file states its scope: settings changed at run time take effect at once, and it names type, simulation, constraints and gravity scale. `Rigidbody2D` also has setters for mass, drag and angular drag, and those are just as likely to change during play. If one of them stored its value and never passed it to the simulation, a suite with this scope would probably stay green. That is the gap I want to close.

The table of body cases is the right place for most of this. Each row gives a change, the position after one second and the rotation after one second, and the shared test already handles the first step and the reset to rest. A row therefore costs a few lines and gets an exact check. Separate tests for each setter would repeat that set-up, so I write them only where a row cannot express the check.

Mass comes first. An impulse changes the velocity by impulse divided by mass, so the useful row sets the mass to 2 and applies an impulse of 3 sideways. The ball should then move at 1.5 units per second and end at x = 1.5. If `SetMass` had no effect before the impulse, the ball would end at x = 3, far outside a tolerance of a hundredth. I leave gravity on in that row, so its y value of `5 - kFall` also shows that a heavier ball falls no faster.

That row makes an existing comment too broad. The comment above the table says that where x is free, an impulse of 3 carries the ball 3 units in the second. That holds for a mass of 1 but not for a mass of 2, so I add the condition to the sentence.

The other mode of `AddForce` deserves a row as well. A force acts over the next step and is then gone. With a step of 0.02 seconds, a force of 150 on a mass of 1 gives a speed of 3, so the ball covers 3 units in fifty steps. If the force kept acting on later steps, the ball would end much further out; if it were dropped, x would stay 0. One row separates all three outcomes.

Drag needs a formula. Box2D divides the speed by 1 + drag * dt in each step and then moves the body. With a drag of 1 that divisor is 1.02. The distances of fifty steps form a geometric series, and the sum is the starting speed times 1 - 1.02^-50, which is about 0.6285. I name that factor `kDamped` and put it beside `kFall`, because both describe one second of stepped motion.

The continuous solution, 1 - 1/e, is about 0.632 and looks simpler, but it is wrong for a stepped simulation. For a starting speed of 3 it predicts about 1.896, while the stepped sum gives about 1.885. The difference is already larger than the tolerance of 0.01. This is the same reason why `kFall` is slightly more than half of g.

Angular drag follows the same rule, so a spin of 90 degrees per second with an angular drag of 1 should turn the ball by about 56.56 degrees in the second. Without any damping it would turn by 90. Both drag rows set the gravity scale to 0, so that the position checks show only the motion under test.

Two constraint rows close smaller gaps. The first combines the x axis with rotation through the `|` operator: the push and the spin must both be lost while the fall continues. Code that compared the constraints with single values instead of testing bits would fail there. The second freezes rotation, releases it and then sets a spin, which must give a quarter turn. In Box2D, changing the fixed-rotation flag also resets the angular velocity and the mass data, so the release is worth its own check. The spin is set after the release, so the row does not depend on what happens to an earlier one.

A pose set through the body also fits the table. `SetPosition` and `SetRotation` are meant to move the transform too. If the transform kept its old place, the next sync could drag the body back. From (2, 7) with a rotation of 30 degrees, the ball must fall by `kFall` and keep both its x and its angle.

Torque is different. The case just before the free spin applies a torque impulse of 5 and expects a rotation of 0, but an `AddTorque` that did nothing would pass it just as well. I want a check in which a torque really turns a body. The absolute result depends on the inertia that is derived from the box, and I would rather not fix that number here. A comparison avoids it: with two equal boxes, one of them of mass 2, the heavier one must spin half as fast after the same impulse. The light one must have a positive spin and a positive rotation after a step.

That test runs one step before it touches the mass or applies the torque. Colliders attach their shapes when transforms are synced, so a new body probably has no useful inertia until then. The impulse is small, 0.01, so the boxes turn gently and stay far from the rotation limit that Box2D applies to a single step. The two boxes are 5 units apart and never touch.

The last check concerns objects that are turned off and on, as pooled ones are. The simulation body is probably destroyed and created again in that case, and any setting that is not passed on at creation would silently return to its default. One ball can cover several settings: gravity scale 0, mass 2, drag 1 and frozen rotation. An impulse of 6 then gives a speed of 3 and a distance of 3 times `kDamped`, about 1.885. A lost mass would double that, a lost drag would give 3, a lost gravity scale would show in y, and a lost constraint would let the torque of 5 turn the ball.

In that test I change the settings after a first step, then switch the object off and on, run another step and reset the speed and position before pushing. The reset keeps the test from claiming anything about whether velocity survives the switch, which is a separate question. The extra step lets the collider attach to the body again. No existing expectation changes, and the opening comment must name the wider scope.

@@ -1,5 +1,5 @@
 // Body settings changed at run time take effect at once: type, simulation, constraints,
-// gravity scale.
+// gravity scale, mass, drag. They also last when the object is switched off and on again.
 #include "platform/physics/PhysicsFixture.h"
 
 using namespace eng;
@@ -38,10 +38,20 @@
 // One second of the stepped fall from rest: g (t^2 + t dt) / 2.
 const float kFall = 9.81f * (1 + 0.02f) / 2;
 
+// With a drag of 1, the part of the undamped way that is covered in one second. Each step divides
+// the speed by 1 + drag * dt and then moves the body; the sum over 50 steps is 1 - 1.02^-50.
+const float kDamped = 1 - std::pow(1.02f, -50.f);
+
 // kFall is about 5.003, slightly more than g / 2, since the speed grows before each move. Where x
-// is free, an impulse of 3 carries the ball 3 units in the second.
+// is free and the mass is 1, an impulse of 3 carries the ball 3 units in the second.
 const BodyCase kBodyCases[] = {
     {"dynamic: it falls", [](Rigidbody2D*) {}, {0, 5 - kFall}, 0},
+    {"moved and turned through the body: it falls from the new pose",
+     [](Rigidbody2D* b) {
+         b->SetPosition({2, 7});
+         b->SetRotation(30);
+     },
+     {2, 7 - kFall}, 30},
     {"not simulated: it stays", [](Rigidbody2D* b) { b->SetSimulated(false); }, {0, 5}, 0},
     {"static: it stays", [](Rigidbody2D* b) { b->SetBodyType(RigidbodyType2D::Static); }, {0, 5}, 0},
     {"kinematic: it keeps its velocity and ignores gravity",
@@ -60,6 +70,28 @@
      {0, 5 - kFall}, 0},
     {"no gravity", [](Rigidbody2D* b) { b->SetGravityScale(0); }, {0, 5}, 0},
     {"twice the gravity", [](Rigidbody2D* b) { b->SetGravityScale(2); }, {0, 5 - 2 * kFall}, 0},
+    {"twice the mass: an impulse carries it half as far, the fall is the same",
+     [](Rigidbody2D* b) {
+         b->SetMass(2);
+         b->AddForce({3, 0}, ForceMode2D::Impulse);
+     },
+     {1.5f, 5 - kFall}, 0},
+    // 150 over a step of 0.02 s is worth an impulse of 3.
+    {"a force acts for one step only", [](Rigidbody2D* b) { b->AddForce({150, 0}); }, {3, 5 - kFall}, 0},
+    {"drag: it slows down",
+     [](Rigidbody2D* b) {
+         b->SetGravityScale(0);
+         b->SetDrag(1);
+         b->SetVelocity({3, 0});
+     },
+     {3 * kDamped, 5}, 0},
+    {"angular drag: the spin slows down",
+     [](Rigidbody2D* b) {
+         b->SetGravityScale(0);
+         b->SetAngularDrag(1);
+         b->SetAngularVelocity(90);
+     },
+     {0, 5}, 90 * kDamped},
     {"x frozen: a sideways push is lost, the fall is not",
      [](Rigidbody2D* b) {
          b->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
@@ -78,6 +110,22 @@
          b->AddTorque(5, ForceMode2D::Impulse);
      },
      {0, 5 - kFall}, 0},
+    {"x and rotation frozen: push and spin are both lost, the fall is not",
+     [](Rigidbody2D* b) {
+         b->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+         b->AddForce({3, 0}, ForceMode2D::Impulse);
+         b->AddTorque(5, ForceMode2D::Impulse);
+     },
+     {0, 5 - kFall}, 0},
+    {"rotation frozen, then released: a spin turns it again",
+     [](Rigidbody2D* b) {
+         b->SetGravityScale(0);
+         b->SetAngularDrag(0);
+         b->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+         b->SetConstraints(RigidbodyConstraints2D::None);
+         b->SetAngularVelocity(90);
+     },
+     {0, 5}, 90},
     {"free to turn: a spin turns it",
      [](Rigidbody2D* b) {
          b->SetGravityScale(0);
@@ -113,6 +161,47 @@
     // would show.
     EXPECT_NEAR(base->transform()->position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(falling->transform()->position().y, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ATorqueTurnsABodyOfTwiceTheMassHalfAsFast) {
+    GameObject* light = Body("Light", {0, 5});
+    GameObject* heavy = Body("Heavy", {5, 5});
+    Box(light, {0.5f, 0.5f});
+    Box(heavy, {0.5f, 0.5f});
+    // The step attaches the shapes, which give the bodies their inertia.
+    Steps(1);
+    BodyOf(heavy)->SetMass(2);
+    BodyOf(light)->AddTorque(0.01f, ForceMode2D::Impulse);
+    BodyOf(heavy)->AddTorque(0.01f, ForceMode2D::Impulse);
+    float lightSpin = BodyOf(light)->angularVelocity();
+    EXPECT_GT(lightSpin, 0);
+    EXPECT_NEAR(BodyOf(heavy)->angularVelocity(), lightSpin / 2, lightSpin * 0.01f);
+    Steps(1);
+    EXPECT_GT(light->transform()->rotation(), 0);
+}
+
+TEST_F(PhysicsTest, SettingsLastWhenTheObjectIsSwitchedOffAndOn) {
+    GameObject* ball = Body("Ball", {0, 5});
+    Box(ball, {0.5f, 0.5f});
+    Steps(1);
+    Rigidbody2D* body = BodyOf(ball);
+    body->SetGravityScale(0);
+    body->SetMass(2);
+    body->SetDrag(1);
+    body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    ball->SetActive(false);
+    ball->SetActive(true);
+    // The step attaches the shape again. Speed and position are then reset, so that only the
+    // settings decide what follows.
+    Steps(1);
+    body->SetVelocity({});
+    ball->transform()->SetPosition({0, 5, 0});
+    body->AddForce({6, 0}, ForceMode2D::Impulse);
+    body->AddTorque(5, ForceMode2D::Impulse);
+    Steps(50);
+    EXPECT_NEAR(ball->transform()->position().x, 3 * kDamped, 0.01f);
+    EXPECT_NEAR(ball->transform()->position().y, 5, 0.01f);
+    EXPECT_NEAR(ball->transform()->rotation(), 0, 0.01f);
 }
 
 TEST_F(PhysicsTest, ANonSimulatedBodyIsNotFoundByQueries) {
